The horn profile tests compare points with the report tables thoroughly, but other parts of what a profile promises go unchecked. A mouth limit given as a diameter is only ever tested as a refusal, never as a limit that ends the drawing. The values that describe the horn, points looked up outside the horn or without stations, and texts typed with a decimal comma or surrounding blanks have no case. Cut and whole profiles are also compared on a few members only. Please cover these, along with more unusable limits, so drawings cannot drift unnoticed.

The mouth-limit scenarios are built around `LimitCase`, whose last field is a pointer to a `ProfilePoint` member. The tests read the limited quantity as `end.*c.limited`. That works for a radius, a side 1 or a distance, because each of these is stored in the point. It cannot express a diameter, because `ProfilePoint` has no diameter member, and that is probably why `MouthLimitKind::Diameter` has no entry in `kLimits`.

The consequence is a real gap. The refusal test tries a diameter of 20 at the default throat and expects `ProfileError`, but no test asks for a diameter that should succeed. A program that refused every diameter, or that treated a diameter as a radius when cutting, could still satisfy that one refusal. The tests need a diameter inside the horn, one at the mouth and one beyond it.

I could add a scale factor next to the member pointer, or replace the pointer with a function per entry. Both keep a second field that has to agree with the limit's kind, and a mismatch between them would make a test check the wrong quantity. The kind already determines what must be read, so `LimitedValue` takes the point and the kind and returns the radius, the diameter, side 1 or the distance. The diameter comes from `SizeOfRadius`, which the circular row formatter already uses. For `None` it returns NaN, which equals nothing and so cannot make a comparison pass by accident.

A diameter of 250 mm on the default circle shows the difference. At present the list has no way to say which member should equal 250, since the nearest one, `radius`, should be 125 there. With `LimitedValue`, the end point's 125 reads as 250, and both sides format to `250.000000000` at twelve digits and nine decimals. If the program took 250 for a radius, the value would lie beyond the mouth radius of 180.3756 mm and the case would fail at once.

The same entry goes through the two mouth tests as well. The mouth diameter is 360.7512 mm, which reads 360.8 to a tenth, so 360.8 must still give the whole horn. One tenth beyond the mouth, 360.8512, must be refused with a message that contains ` is 360.8 `. The interface promises a tolerance of 0.1 mm or 0.01 inch as the user reads it and a refusal that names the mouth's value, so I expect both to hold for the diameter as typed and not for half of it.

I add an inch diameter of 30.5 and an inch length of 40 too. The comment above the list says that each limit kind is tried on two profiles of its shape, but a circular length is tried only on the default circle. The inch length makes that comment true, and the inch diameter gives the new kind its second profile.

The cut test says that the points before the end belong to the whole horn bit for bit, yet it compares only the distance and the two sides. A wrong area, flare angle or flat-side distance before the cut would pass. The test for limits at the mouth is looser still, because it compares the point count plus the distance and area of the last point. `ExpectSamePoint` compares all seven members, and `ExpectSamePoints` checks the count first and then every point, so both tests can make the full claim.

The cut test should also say more about the end point and the profile around it. The limited value alone does not show that the radius and the distance of the end point belong together, so I compare its `TractrixDistance` with the remaining length, within `SearchTolerance`. The length and the mouth radius describe the whole horn even when the drawing stops early, so they must equal those of the unlimited profile. The recorded limit must keep its value as well as its kind.

A profile also carries values that a title or a dimension line would take: the frequency and its text, the length, the mouth radius, the step and the rectangle. I compare them with `MakeCircularHorn` or `MakeRectangularHorn` for the same input, because those functions are the shared source of a horn's measures. Building through `MakeProfile` makes the `rectangular` flag show whether the right builder ran. The quarter wavelength is the exception to exact comparison: I format it as the report's minimum length, because the builder may multiply in a different order from the test.

The frequency text has one edge of its own. With an input of two blanks, `300` and one more blank, the profile should carry `300` and have exactly the points of the default horn. The entries in `kCircularHorns` and `kRectangularHorns` have no blanks, so a builder that copied the text unchanged would satisfy the comparison against them. A small separate case settles it for the circular and the rectangular input.

The lookup test already reads points at station distances and a third of a step past them, but it skips distances at or beyond the horn length and always passes the stations. The interface says that a distance at or below zero gives the throat and one at or beyond the length gives the mouth. I test both overloads at the ends, a third of a step outside and a whole horn length outside. These points are compared as printed rows, since agreement with the first and last table rows is what a reader of the drawing relies on.

Between stations, the overload with stations should fall back to the same computation as the one without. I take four fractions of the horn length, require the point to lie on the tractrix, and then require both overloads to agree in every member. I do not ask for that exact agreement at a station, because the two radius searches start from different places and may differ within the tolerance. The fractions of a logarithmic length practically never coincide with a station.

The lookup tests need the same four things for each horn: the input, the derived horn, its table and its row formatter. The existing lookup test has two loops for this, and copying them into each new test would invite differences. `ForEachHorn` runs a check over both lists, and the existing test uses it too with the same arguments. For decimal commas I build matching inputs such as `60,5` and `60.5` and compare the resulting points exactly, so the separators have to reach every field, including the flat mouth.

Finally, the refusal list gains limits that are not numbers or lie outside any horn: a NaN diameter, an infinite radius, a NaN and a negative length, and a NaN side 1. It also gains a diameter asked of a rectangle, which belongs to the other shape. These belong in that table and not in `kLimits`, because no profile exists for them to compare with. I leave out a limit that falls exactly on a station, since the interface does not say plainly how the last two points behave there, and that should be settled before a test fixes it.

@@ -4,8 +4,10 @@
  * lines into row texts, and compares them with rows formatted from MakeCircularProfile or
  * MakeRectangularProfile points using the same column formats. Other tests change the step between
  * points, cut the profile with a MouthLimit, or pass steps and limits that must be refused with
- * ProfileError. The input lists kCircularHorns, kRectangularHorns and kLimits are shared by
- * several tests, so changing one entry changes what each of those tests covers.
+ * ProfileError. The rest covers what a profile says about its horn, the lookup of single points
+ * inside and outside the horn, and input texts with blanks or a decimal comma. The input lists
+ * kCircularHorns, kRectangularHorns and kLimits are shared by several tests, so changing one entry
+ * changes what each of those tests covers.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,11 @@
 using vortalis::geometry::IncrementValue;
 using vortalis::geometry::LengthUnit;
 using vortalis::geometry::MouthLocation;
+using vortalis::geometry::QuarterWavelength;
+using vortalis::geometry::Separators;
 using vortalis::geometry::SizeMode;
 using vortalis::geometry::TableIncrement;
+using vortalis::geometry::UnitScale;
 using namespace vortalis::report;
 using vortalis::testing::ReportTable;
 using Row = vortalis::testing::TableRowTexts;
@@ -76,6 +81,27 @@
           Text(p.side2, f.side), Text(p.area, end ? f.endArea : f.stationArea)};
   if (profile.flatSides) row.push_back(Text(p.flatSideDistance, f.flatDistance));
   return row;
+}
+
+// Compares every member of two points exactly, without a tolerance; `where` names the horn and the
+// point in a failure.
+void ExpectSamePoint(const ProfilePoint& actual, const ProfilePoint& expected,
+                     const std::string& where) {
+  EXPECT_EQ(actual.distance, expected.distance) << where;
+  EXPECT_EQ(actual.radius, expected.radius) << where;
+  EXPECT_EQ(actual.side1, expected.side1) << where;
+  EXPECT_EQ(actual.side2, expected.side2) << where;
+  EXPECT_EQ(actual.area, expected.area) << where;
+  EXPECT_EQ(actual.flatSideDistance, expected.flatSideDistance) << where;
+  EXPECT_EQ(actual.flareAngle, expected.flareAngle) << where;
+}
+
+// The same for all points of two profiles, which must have equally many.
+void ExpectSamePoints(const HornProfile& actual, const HornProfile& expected,
+                      const std::string& where) {
+  ASSERT_EQ(actual.points.size(), expected.points.size()) << where;
+  for (std::size_t i = 0; i < expected.points.size(); ++i)
+    ExpectSamePoint(actual.points[i], expected.points[i], where + " point " + std::to_string(i));
 }
 
 // Builds a circular input from texts as a user would type them; every field not set keeps the
@@ -128,6 +154,72 @@
     Rectangular(LengthUnit::Inch, TableIncrement::T10, MouthLocation::TwoWalls, "50", "2", "3",
                 "30"),
 };
+
+// Calls check(input, horn, table, row) for every horn of both lists; `row` is the row formatter
+// that matches the horn's shape.
+template <typename Check>
+void ForEachHorn(const Check& check) {
+  for (const CircularReportInput& input : kCircularHorns)
+    check(input, MakeCircularHorn(input, {}), CircularTable(input), CircularRow);
+  for (const RectangularReportInput& input : kRectangularHorns)
+    check(input, MakeRectangularHorn(input, {}), RectangularTable(input), RectangularRow);
+}
+
+// Besides its points a profile carries the values that describe its horn. They must be those of
+// the horn model for the same input.
+TEST(HornProfile, DescribesTheHornOfItsInput) {
+  // MakeProfile picks the builder by the input's type, so `rectangular` also shows which one ran.
+  const auto check = [](const auto& input, const auto& horn, NumberFormat minimumLength) {
+    const long double step = IncrementValue(input.increment, input.unit);
+    const HornProfile profile = MakeProfile(input, step, {}, {});
+    EXPECT_EQ(profile.rectangular, IsRectangular(input)) << input.frequencyText;
+    EXPECT_EQ(profile.unit, input.unit) << input.frequencyText;
+    EXPECT_EQ(profile.frequencyText, input.frequencyText);
+    EXPECT_EQ(profile.frequency, horn.frequency) << input.frequencyText;
+    EXPECT_EQ(profile.length, horn.length) << input.frequencyText;
+    EXPECT_EQ(profile.mouthRadius, horn.mouthRadius) << input.frequencyText;
+    EXPECT_EQ(profile.step, step) << input.frequencyText;
+    EXPECT_EQ(profile.limit.kind, MouthLimitKind::None) << input.frequencyText;
+    // Compared as the report prints it, so the order of the multiplications does not matter.
+    EXPECT_EQ(Text(profile.quarterWavelength, minimumLength),
+              Text(QuarterWavelength(horn.frequency) * UnitScale(input.unit), minimumLength))
+        << input.frequencyText;
+    return profile;
+  };
+  for (const CircularReportInput& input : kCircularHorns) {
+    const HornProfile profile = check(input, MakeCircularHorn(input, {}),
+                                      CircularTableFormats(input.unit).minimumLength);
+    EXPECT_EQ(profile.size, input.size) << input.frequencyText;
+    EXPECT_FALSE(profile.flatSides) << input.frequencyText;
+  }
+  for (const RectangularReportInput& input : kRectangularHorns) {
+    const RectangularHorn horn = MakeRectangularHorn(input, {});
+    const HornProfile profile =
+        check(input, horn, RectangularTableFormats(input.unit).minimumLength);
+    EXPECT_EQ(profile.flatSides, input.flatSides) << input.frequencyText;
+    EXPECT_EQ(profile.rectangle.side1, horn.side1) << input.frequencyText;
+    EXPECT_EQ(profile.rectangle.side2, horn.side2) << input.frequencyText;
+    EXPECT_EQ(profile.rectangle.locationFactor, horn.locationFactor) << input.frequencyText;
+    EXPECT_EQ(profile.rectangle.mouth.side1, horn.mouth.side1) << input.frequencyText;
+    EXPECT_EQ(profile.rectangle.mouth.side2, horn.mouth.side2) << input.frequencyText;
+    EXPECT_EQ(profile.rectangle.flatOffset, horn.flatOffset) << input.frequencyText;
+  }
+}
+
+// Blanks typed around the frequency change neither the horn nor the text shown for it.
+TEST(HornProfile, FrequencyTextLosesTheBlanksAroundIt) {
+  CircularReportInput circular;
+  circular.frequencyText = "  300 ";
+  const HornProfile circles = MakeCircularProfile(circular, 18.0L, {}, {});
+  EXPECT_EQ(circles.frequencyText, "300");
+  ExpectSamePoints(circles, MakeCircularProfile({}, 18.0L, {}, {}), "circular");
+
+  RectangularReportInput rectangular;
+  rectangular.frequencyText = " 32  ";
+  const HornProfile sides = MakeRectangularProfile(rectangular, 18.0L, {}, {});
+  EXPECT_EQ(sides.frequencyText, "32");
+  ExpectSamePoints(sides, MakeRectangularProfile({}, 18.0L, {}, {}), "rectangular");
+}
 
 // The profile is sampled at the report's own increment with no mouth limit, so its point count
 // must equal the table's row count, and each point must print as the same row.
@@ -187,10 +279,7 @@
     for (std::size_t i = 0; i < table.size(); ++i)
       ASSERT_EQ(row(looked, i), table[i]) << input.frequencyText << " row " << i;
   };
-  for (const CircularReportInput& input : kCircularHorns)
-    check(input, MakeCircularHorn(input, {}), CircularTable(input), CircularRow);
-  for (const RectangularReportInput& input : kRectangularHorns)
-    check(input, MakeRectangularHorn(input, {}), RectangularTable(input), RectangularRow);
+  ForEachHorn(check);
 }
 
 // A free step (a board thickness) meets the report's stations at its multiples;
@@ -230,15 +319,92 @@
   }
 }
 
-// One mouth-limit scenario: a profile builder that takes the limit, the limit to apply, and a
-// pointer to the ProfilePoint member that the limit must pin at the last point, read as
-// end.*limited.
+// A distance at or before the throat gives the throat, one at or past the horn's length the mouth,
+// whether or not the stations are at hand. Both must print as the table's first and last rows.
+TEST(HornProfile, PointsOutsideTheHornAreItsThroatAndMouth) {
+  ForEachHorn([](const auto& input, const auto& horn, const std::vector<Row>& table, auto row) {
+    const long double step = IncrementValue(input.increment, input.unit);
+    const HornProfile stations = MakeProfile(input, step, {}, {});
+    const auto expectEnds = [&](const ProfilePoint& throat, const ProfilePoint& mouth) {
+      HornProfile ends = stations;
+      ends.points = {throat, mouth};
+      EXPECT_EQ(row(ends, 0), table.front()) << input.frequencyText;
+      EXPECT_EQ(row(ends, 1), table.back()) << input.frequencyText;
+    };
+    for (long double outside : {0.0L, step / 3.0L, horn.length}) {
+      expectEnds(ProfilePointAt(input, -outside, {}),
+                 ProfilePointAt(input, horn.length + outside, {}));
+      expectEnds(ProfilePointAt(input, stations, -outside, {}),
+                 ProfilePointAt(input, stations, horn.length + outside, {}));
+    }
+  });
+}
+
+// Off the station grid the stations play no part: both lookups compute the same section, and it
+// lies on the tractrix.
+TEST(HornProfile, PointsBetweenStationsDoNotDependOnTheStations) {
+  ForEachHorn([](const auto& input, const auto& horn, const std::vector<Row>&, auto) {
+    const HornProfile stations =
+        MakeProfile(input, IncrementValue(input.increment, input.unit), {}, {});
+    for (long double part : {0.1L, 0.37L, 0.5L, 0.83L}) {
+      const long double distance = part * horn.length;
+      const ProfilePoint alone = ProfilePointAt(input, distance, {});
+      EXPECT_EQ(alone.distance, distance) << input.frequencyText;
+      EXPECT_NEAR(TractrixDistance(horn.mouthRadius, alone.radius), horn.length - distance,
+                  SearchTolerance(input.unit))
+          << input.frequencyText << " at " << static_cast<double>(distance);
+      ExpectSamePoint(ProfilePointAt(input, stations, distance, {}), alone, input.frequencyText);
+    }
+  });
+}
+
+// Texts typed with a decimal comma give the same horn as those with a point, provided that the
+// separators say so. Every number field has a fraction, so none can be read another way unnoticed.
+TEST(HornProfile, ReadsTheTextsWithTheGivenSeparators) {
+  const Separators comma{",", "."};
+  const auto circular = [](const char* fc, const char* throat) {
+    return Circular(LengthUnit::Inch, SizeMode::Diameter, TableIncrement::T1, fc, throat);
+  };
+  ExpectSamePoints(MakeCircularProfile(circular("60,5", "1,5"), 0.75L, {}, comma),
+                   MakeCircularProfile(circular("60.5", "1.5"), 0.75L, {}, {}), "circular");
+  ExpectSamePoint(ProfilePointAt(circular("60,5", "1,5"), 40.0L, comma),
+                  ProfilePointAt(circular("60.5", "1.5"), 40.0L, {}), "circular lookup");
+
+  const auto rectangular = [](const char* fc, const char* side1, const char* side2,
+                              const char* mouth) {
+    return Rectangular(LengthUnit::Millimetre, TableIncrement::T100, MouthLocation::ThreeWalls, fc,
+                       side1, side2, mouth);
+  };
+  ExpectSamePoints(
+      MakeRectangularProfile(rectangular("32,5", "40,5", "50,5", "3000,5"), 18.0L, {}, comma),
+      MakeRectangularProfile(rectangular("32.5", "40.5", "50.5", "3000.5"), 18.0L, {}, {}),
+      "rectangular");
+}
+
+// One mouth-limit scenario: a profile builder that takes the limit, and the limit to apply.
 struct LimitCase {
   const char* name;
   std::function<HornProfile(const MouthLimit&)> make;
   MouthLimit limit;
-  long double ProfilePoint::*limited;
-};
+};
+
+// The quantity of a point that a limit of this kind must pin at the last point. A point stores no
+// diameter, so that one is derived from the radius.
+long double LimitedValue(const ProfilePoint& point, MouthLimitKind kind) {
+  switch (kind) {
+    case MouthLimitKind::Radius:
+      return point.radius;
+    case MouthLimitKind::Diameter:
+      return SizeOfRadius(point.radius, SizeMode::Diameter);
+    case MouthLimitKind::Side1:
+      return point.side1;
+    case MouthLimitKind::Length:
+      return point.distance;
+    case MouthLimitKind::None:
+      break;
+  }
+  return std::numeric_limits<long double>::quiet_NaN();  // equals nothing, so a check on it fails
+}
 
 const auto kDefaultCircle = [](const MouthLimit& limit) {
   return MakeCircularProfile(CircularReportInput{}, 1.0L, limit, {});
@@ -262,47 +428,54 @@
 // throat and the mouth, because the first test below expects a shorter drawing than the whole
 // horn.
 const std::vector<LimitCase> kLimits{
-    {"circular radius", kDefaultCircle, {MouthLimitKind::Radius, 100.0L}, &ProfilePoint::radius},
-    {"circular length", kDefaultCircle, {MouthLimitKind::Length, 200.5L}, &ProfilePoint::distance},
-    {"inch radius", kInchCircle, {MouthLimitKind::Radius, 12.0L}, &ProfilePoint::radius},
-    {"rectangular side1", kFreeRectangle, {MouthLimitKind::Side1, 600.0L}, &ProfilePoint::side1},
-    {"rectangular length", kFreeRectangle, {MouthLimitKind::Length, 3000.0L},
-     &ProfilePoint::distance},
-    {"flat side1", kFlatRectangle, {MouthLimitKind::Side1, 1800.0L}, &ProfilePoint::side1},
-    {"flat length", kFlatRectangle, {MouthLimitKind::Length, 4000.0L}, &ProfilePoint::distance},
-};
-
-// A limit inside the horn must end the profile with a point whose limited member equals the limit.
-// Every earlier point must be identical to the unlimited profile's, and the profile must record
-// the limit's kind.
+    {"circular radius", kDefaultCircle, {MouthLimitKind::Radius, 100.0L}},
+    {"circular diameter", kDefaultCircle, {MouthLimitKind::Diameter, 250.0L}},
+    {"circular length", kDefaultCircle, {MouthLimitKind::Length, 200.5L}},
+    {"inch radius", kInchCircle, {MouthLimitKind::Radius, 12.0L}},
+    {"inch diameter", kInchCircle, {MouthLimitKind::Diameter, 30.5L}},
+    {"inch length", kInchCircle, {MouthLimitKind::Length, 40.0L}},
+    {"rectangular side1", kFreeRectangle, {MouthLimitKind::Side1, 600.0L}},
+    {"rectangular length", kFreeRectangle, {MouthLimitKind::Length, 3000.0L}},
+    {"flat side1", kFlatRectangle, {MouthLimitKind::Side1, 1800.0L}},
+    {"flat length", kFlatRectangle, {MouthLimitKind::Length, 4000.0L}},
+};
+
+// A limit inside the horn must end the profile with a point whose limited value equals the limit.
+// Every earlier point must be identical to the unlimited profile's. The profile must record the
+// limit as asked for and still give the length and the mouth radius of the whole horn.
 TEST(HornProfile, MouthLimitsEndTheDrawingExactlyThere) {
   for (const LimitCase& c : kLimits) {
     const HornProfile whole = c.make({});
     const HornProfile cut = c.make(c.limit);
     const ProfilePoint& end = cut.points.back();
     // To twelve digits: a side 1 comes back through the tractrix and a square root.
-    EXPECT_EQ(FixedText(end.*c.limited, 12, 9), FixedText(c.limit.value, 12, 9)) << c.name;
+    EXPECT_EQ(FixedText(LimitedValue(end, c.limit.kind), 12, 9), FixedText(c.limit.value, 12, 9))
+        << c.name;
     EXPECT_LT(end.distance, whole.points.back().distance) << c.name;
+    // The end point's radius and distance belong together on the tractrix of the whole horn.
+    EXPECT_NEAR(TractrixDistance(whole.mouthRadius, end.radius), whole.length - end.distance,
+                SearchTolerance(whole.unit))
+        << c.name;
     // The points before the end are the whole horn's, bit for bit.
     ASSERT_GE(cut.points.size(), 2u) << c.name;
-    for (std::size_t i = 0; i + 1 < cut.points.size(); ++i) {
-      EXPECT_EQ(cut.points[i].distance, whole.points[i].distance) << c.name << " " << i;
-      EXPECT_EQ(cut.points[i].side1, whole.points[i].side1) << c.name << " " << i;
-      EXPECT_EQ(cut.points[i].side2, whole.points[i].side2) << c.name << " " << i;
-    }
+    for (std::size_t i = 0; i + 1 < cut.points.size(); ++i)
+      ExpectSamePoint(cut.points[i], whole.points[i],
+                      std::string(c.name) + " point " + std::to_string(i));
     // The new end point must lie strictly past the last kept point.
     EXPECT_LT(cut.points[cut.points.size() - 2].distance, end.distance) << c.name;
     EXPECT_EQ(cut.limit.kind, c.limit.kind) << c.name;
+    EXPECT_EQ(cut.limit.value, c.limit.value) << c.name;
+    EXPECT_EQ(cut.length, whole.length) << c.name;
+    EXPECT_EQ(cut.mouthRadius, whole.mouthRadius) << c.name;
   }
 }
 
 // A limit equal to the mouth's own value, or to that value rounded to its displayed precision when
-// that is not lower, must give the whole horn: same point count, and the same mouth distance and
-// area.
+// that is not lower, must give the whole horn: equally many points, the same in every member.
 TEST(HornProfile, MouthLimitsAtTheMouthDrawTheWholeHorn) {
   for (const LimitCase& c : kLimits) {
     const HornProfile whole = c.make({});
-    const long double atMouth = whole.points.back().*c.limited;
+    const long double atMouth = LimitedValue(whole.points.back(), c.limit.kind);
     // The mouth as read to a tenth of a millimetre or a hundredth of an inch.
     const long double shown = whole.unit == LengthUnit::Inch ? 100.0L : 10.0L;
     // Example: a mouth radius of 180.3756 mm shown to a tenth reads 180.4, which is above the
@@ -310,9 +483,7 @@
     // so no limit below the mouth is tried here.
     for (long double value : {atMouth, std::max(atMouth, std::round(atMouth * shown) / shown)}) {
       const HornProfile limited = c.make({c.limit.kind, value});
-      ASSERT_EQ(limited.points.size(), whole.points.size()) << c.name;
-      EXPECT_EQ(limited.points.back().distance, whole.points.back().distance) << c.name;
-      EXPECT_EQ(limited.points.back().area, whole.points.back().area) << c.name;
+      ExpectSamePoints(limited, whole, c.name);
     }
   }
 }
@@ -322,7 +493,7 @@
 TEST(HornProfile, MouthLimitsBeyondTheMouthAreRefusedNamingIt) {
   for (const LimitCase& c : kLimits) {
     const HornProfile whole = c.make({});
-    const long double atMouth = whole.points.back().*c.limited;
+    const long double atMouth = LimitedValue(whole.points.back(), c.limit.kind);
     const long double shown = whole.unit == LengthUnit::Inch ? 100.0L : 10.0L;
     char mouth[32];
     // The expected text has one decimal for millimetres and two for inches. Trailing zeros and
@@ -347,8 +518,9 @@
 
 // Every entry must throw ProfileError: steps that are zero, negative, NaN or infinite; a step so
 // fine that the 466.518 mm default circle would need about 1.17 million points (466.518 / 0.0004);
-// limits equal to the default throat (radius 10, diameter 20, side 1 of 40); a NaN radius; a zero
-// length; and limit kinds that do not belong to the shape.
+// limits equal to the default throat (radius 10, diameter 20, side 1 of 40); NaN limits of each
+// kind; an infinite radius; a zero or negative length; and limit kinds that do not belong to the
+// shape.
 TEST(HornProfile, RefusesStepsAndLimitsThatGiveNoDrawing) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const long double inf = std::numeric_limits<long double>::infinity();
@@ -368,6 +540,18 @@
        [] { return MakeRectangularProfile({}, 1.0L, {MouthLimitKind::Length, 0.0L}, {}); }},
       {"side1 at the throat",
        [] { return MakeRectangularProfile({}, 1.0L, {MouthLimitKind::Side1, 40.0L}, {}); }},
+      {"diameter NaN",
+       [nan] { return MakeCircularProfile({}, 1.0L, {MouthLimitKind::Diameter, nan}, {}); }},
+      {"infinite radius",
+       [inf] { return MakeCircularProfile({}, 1.0L, {MouthLimitKind::Radius, inf}, {}); }},
+      {"length NaN",
+       [nan] { return MakeCircularProfile({}, 1.0L, {MouthLimitKind::Length, nan}, {}); }},
+      {"negative length",
+       [] { return MakeCircularProfile({}, 1.0L, {MouthLimitKind::Length, -200.0L}, {}); }},
+      {"side1 NaN",
+       [nan] { return MakeRectangularProfile({}, 1.0L, {MouthLimitKind::Side1, nan}, {}); }},
+      {"diameter of a rectangle",
+       [] { return MakeRectangularProfile({}, 1.0L, {MouthLimitKind::Diameter, 100.0L}, {}); }},
       {"side1 of a circle",
        [] { return MakeCircularProfile({}, 1.0L, {MouthLimitKind::Side1, 100.0L}, {}); }},
       {"radius of a rectangle",
